The accessibility bus that tests start runs its launcher and its registry from fixed paths under /usr/libexec. On a system that installs these two programs in another usual place, the bus cannot start, although both are present. The tests' bus should also find them in the other common system directories. Systems that have them in /usr/libexec should keep running those same files.

Today kLauncher and kRegistry are complete paths, /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2-registryd, and both go straight to ChildProcess::start as the program to run. That function searches PATH for a bare name, but these names contain slashes, so a single location is ever tried. Where that location is empty, the launcher does not run, no address arrives, and AccessibilityBus::start gives its caller null. The cause is an assumption about the layout of the distribution, not a missing dependency.

Using bare names and relying on PATH would be the smallest change, but it would not help, because helper programs like these are normally installed outside PATH. An environment variable would work, but every developer on an affected system would have to know about it and set it. I prefer a short list of directories: /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib. The last three are, as far as I know, where other distributions probably put the programs, and a further directory costs one more entry. The two constants become plain file names, and programPath joins each name to the directories in turn and returns the first path that is a regular file.

The order matters for compatibility. With /usr/libexec first, a system that has /usr/libexec/at-spi-bus-launcher gets exactly that path under the present lines and under the new ones, even if a second copy lies in /usr/lib. On a system that has the launcher only as /usr/lib/at-spi-bus-launcher, the present lines still try the /usr/libexec path and fail, while the new lines run /usr/lib/at-spi-bus-launcher. The registry is looked up in the same way but separately, so the two programs may come from different directories. I accept that, since a package most likely installs them side by side.

When no directory has the program, programPath returns its path in /usr/libexec. Starting it then fails just as it does now, so the existing failure handling still applies and no new kind of result is needed. The check uses the std::error_code overload of is_regular_file, so a directory that cannot be examined is passed over instead of throwing out of the test setup. It follows symbolic links, so a linked program counts as found. It does not check the execute permission: a file without it is still chosen, and starting it fails as an unusable file in /usr/libexec does today.

The lookup is internal, so a test should pin it down through AccessibilityBus::start: on a machine that has both programs in one of the four directories, it should return a bus with a nonempty address(). Running the existing accessibility tests on a distribution that does not use /usr/libexec would cover the new case, and running them on one that does would confirm that the usual case still works.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// The launcher and registry are run from these fixed paths.
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
-constexpr const char* kRegistry = "/usr/libexec/at-spi2-registryd";
+// The launcher and registry, which are not expected in PATH.
+constexpr const char* kLauncher = "at-spi-bus-launcher";
+constexpr const char* kRegistry = "at-spi2-registryd";
+
+// Where distributions install the two programs, in the order in which they are looked for.
+constexpr const char* kProgramDirectories[] = {
+    "/usr/libexec",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2-core",
+    "/usr/lib",
+};
+
+/// The path to run `program` from: in the first of the directories that has it. When none has
+/// it, its path in the first directory, so that starting it fails.
+std::string programPath(const char* program) {
+    for (const char* directory : kProgramDirectories) {
+        const auto path = std::filesystem::path(directory) / program;
+        // A directory that cannot be examined is passed over like one without the program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path.string();
+    }
+    return (std::filesystem::path(kProgramDirectories[0]) / program).string();
+}
 
 /// A session bus that starts no service on demand: only what the test starts is there.
 std::string sessionConfiguration(const std::string& directory) {
@@ -94,7 +115,8 @@
     const std::vector<std::string> environment{"DBUS_SESSION_BUS_ADDRESS=" + bus->m_sessionAddress,
                                                "XDG_RUNTIME_DIR=" + directory, "DISPLAY=" + display,
                                                "GSETTINGS_BACKEND=memory"};
-    bus->m_launcher = ChildProcess::start({kLauncher, "--launch-immediately"}, environment);
+    bus->m_launcher =
+        ChildProcess::start({programPath(kLauncher), "--launch-immediately"}, environment);
     // Polling stops once the launcher hands out an address, or once it has ended. In the second
     // case the address stays empty, and the check below fails.
     const bool launched = PollUntil([&] {
@@ -111,7 +133,7 @@
 
     std::vector<std::string> registryEnvironment = environment;
     registryEnvironment.push_back("AT_SPI_BUS_ADDRESS=" + bus->m_address);
-    bus->m_registry = ChildProcess::start({kRegistry}, registryEnvironment);
+    bus->m_registry = ChildProcess::start({programPath(kRegistry)}, registryEnvironment);
     const bool registered = PollUntil([&] {
         const auto reply =
             send(bus->m_address,
